`kestrin-inspect image FILE OUT.bmp` checks only that it got two arguments, so it accepts an OUT named `hall.tga`. The output is always a bitmap, but the engine picks its reader by the file name and would take that file for a Targa. Swapping the two arguments can also overwrite source art with a bitmap. An OUT that carries the ending of another picture kind the engine knows (.cnm, .tga, .bma, .tgc, .ci2), in upper or lower case, should be refused as a bad argument, with a reason on stderr, before anything is read or written. Other OUT names stay accepted.

The command promises a 24-bit bitmap written by the engine's own writer, and its usage names the second argument OUT.bmp. The only check on the arguments is `a.size() != 2`. After that, `ImageCommand` goes straight on to set the display profile and register the readers, so the name in `a[1]` is never compared with what the file will contain.

That matters because the engine chooses the reader from the file name. The registry has kinds for .cnm, .tga, .bma, .tgc and .ci2, and takes every name without a known ending for a bitmap. A bitmap saved as `hall.tga` is therefore handed to the Targa reader, which will probably reject it or produce rubbish. If the picture writer goes through `aImage::Save`, there is a second risk: the save of the packed readers does nothing and counts as done, so the command might even report success without a file. I still have to check that path, but refusing the name is right either way.

The worse case is a swapped command line. Take `image hall.bmp hall.tga`, typed by someone who already has `hall.bmp` from an earlier run. Under the present lines the count is 2, so the check passes, the bitmap is loaded, and the output goes to `hall.tga`, which is the source picture. With the new check, `IsBitmapName` finds that `hall.tga` ends with `.tga`, prints that it is named as a Targa picture, and the command returns through `InspectUsage("image")` with `kInspectUsage`, which is 2. The source stays as it was, because the check stands before any loading.

I considered requiring OUT to end in .bmp, which is the literal reading of the usage line. That would turn away names such as `out` or `/dev/null`, which are harmless: the engine takes a name without a known ending for a bitmap, so it reads such a file correctly. Refusing the five foreign endings covers the names that really mislead, and leaves scripts with a plain output name alone. Appending .bmp silently would be worse, since the file would then land under a name the user did not give.

The endings go into a small table, `kOtherEndings`, that pairs each one with a short description for the message. I reuse `EndsWith`, which lowers the letters of the name but not those of the ending, so the table has to be in lower case. Nothing above that function says so today, and with a second user it deserves a comment. The table must follow `aImageFileKind` if a kind is ever added, so its comment names that enum.

The dot is part of each ending in the table. With it, `mytga` is not a Targa name and is still accepted, while `HALL.TGA` is refused just like `hall.tga`. A name such as `hall.tga.bmp` also passes, because only its last ending counts. Writing a .bmp over itself is likewise not affected: such a name is correct for the content, and this check is about names that contradict it.

For the result I use the bad-arguments exit code rather than `kInspectFailed`, because the fault lies in the command line and not in the picture. The usage line alone would puzzle someone who did give two arguments, so one line on stderr first says which name was refused and why. That needs `<cstdio>` for `std::fprintf`. The comment at the top of the file should state the rule too, since it is the description of the command.

A test should pass each of the five endings, and one in upper case, as OUT with a readable FILE, and expect `kInspectUsage` with no file created. One case should place an existing file at `hall.tga` and check that its bytes are unchanged after the swapped call. On the accepting side, `out.bmp`, `out` and `hall.tga.bmp` should still get a bitmap and `kInspectOk` from an undamaged picture.

@@ -1,7 +1,10 @@
 // kestrin-inspect image FILE OUT.bmp: any picture the engine reads, as a
 // 24-bit bitmap written by the engine's own writer, upright, read as the
 // 32-bit program reads it. A picture read only in part is written as read,
-// and the command fails.
+// and the command fails. An OUT with the ending of another picture kind is
+// refused as a bad argument before FILE is read: the engine picks its reader
+// by the name and would misread the bitmap.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,8 @@
     aImageFileRegistry::Set(kind, entry);
 }
 
+// Whether s ends with ending, whatever the case of the letters in s; ending
+// itself is given in lower case.
 bool EndsWith(const std::string& s, const char* ending) {
     const std::size_t n = std::strlen(ending);
     if (s.size() < n) return false;
@@ -49,10 +54,41 @@
     return true;
 }
 
+struct OtherEnding {
+    const char* ending;
+    const char* kind;
+};
+
+// The endings by which the engine takes a file for something else than a
+// bitmap, one for each such aImageFileKind. Every other name is read as a
+// bitmap, so OUT may have it.
+constexpr OtherEnding kOtherEndings[] = {
+    {".cnm", "a cinema still"},
+    {".tga", "a Targa picture"},
+    {".bma", "a block-coded picture"},
+    {".tgc", "a compressed Targa picture"},
+    {".ci2", "a cinema file"},
+};
+
+// Whether the engine would read a file of this name as a bitmap; when not, a
+// line on stderr says what it would take it for.
+bool IsBitmapName(const std::string& name) {
+    for (const OtherEnding& other : kOtherEndings) {
+        if (!EndsWith(name, other.ending)) continue;
+        std::fprintf(stderr, "image: %s is named as %s (%s), but the output is a bitmap\n", name.c_str(),
+                     other.kind, other.ending);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ImageCommand(const InspectArgs& a) {
     if (a.size() != 2) return InspectUsage("image");
+    // Before anything is read or written: with FILE and OUT swapped, the
+    // bitmap would replace the source picture.
+    if (!IsBitmapName(a[1])) return InspectUsage("image");
     SetDisplayProfile(32);
     RegisterImageFileReaders();
     RegisterNotingPartial<aImageFileBMP>(aImageFileKind::BMP);
